Tests can damage a leaf page of an ordinary table, but not of an index or of a table made WITHOUT ROWID. Naming one of those fails the test and damages nothing, so a test cannot set up a file whose table is sound while its index is broken. Let damageLeafPageOf accept the name of an index or of such a table as well. Damage by rowid should keep failing the test for them. A name that has no tree in the file should fail the test with a message that gives the name.

damageLeafPageOf asks leafOf for a leaf in the middle of a tree and hands that page to damage. leafOf knows two page types, 0x0d for a table leaf and 0x05 for a table interior page. Any other type fails the expectation and gives 0. The comment on the constants says so openly: index pages have other values and are not walked.

The lookup before the walk is already wider than that. rootPageOf selects rootpage from sqlite_master by name alone, and sqlite_master has a row for each index as well as for each table. An index name therefore yields a perfectly good root page, and the walk rejects it one step later. The same happens to a table made WITHOUT ROWID, because SQLite stores its rows in an index tree. The missing piece is the walk, not the lookup.

An example shows it. Suppose an index small enough for one page has its root on page 7, and that page's type byte is 0x0a. Under the present lines type is 10, which is not kLeafTablePage, so EXPECT_EQ compares 10 with 5, the test fails and leafOf returns 0. Under the new lines kindOf sees 0x0a at the root and picks kIndexTree, leafOf finds that the type equals kind.leaf, and page 7 goes to damage.

The file format makes the larger case cheap. An interior index page has the same 12-byte header as an interior table page, the same right-most child at bytes 8 to 11, and the same four-byte left child at the start of each cell. If an index root of type 0x02 has cells with left children 12, 15 and 19, the middle pick is cells[3 / 2], which is child 15, exactly as for a table. One walk can serve both kinds, so I do not want a second function that copies the loop.

What does differ is the rest of the cell. In a table tree the varint after the child number is a rowid. In an index tree it is the length of the key record, so a byte 0x1c there means 28 bytes of payload and not rowid 28. Storing it as the largest key would put a plausible but wrong number into InteriorPage. I read the varint only for table trees and store 0 otherwise, and the comment on InteriorPage says so. The middle pick uses only the child number and does not care.

I pair the two type bytes in a small TreeKind struct instead of adding two more loose constants. All pages of one SQLite tree are of one kind, so the kind is settled once at the root and every page below is checked against it. If I simply accepted all four values at each step, a table tree that led into an index page would pass unnoticed. With the pair, that still fails the expectation, as it does today.

kindOf treats everything that is not an index type as a table tree. That is deliberate: a root page already filled with garbage then reaches leafOf as kTableTree, fails the comparison with 0x05, and gives 0, which is the outcome it has now. There is no need for a third kind that means unknown.

damageOverflowOfRow must not gain the wider behaviour. It compares a rowid with the keys on interior pages, and an index tree has no rowids to compare in that place. So leafOf takes the kind from its caller: damageLeafPageOf passes what kindOf finds, while damageOverflowOfRow passes kTableTree outright. An index name given to the latter still fails the expectation in leafOf and still ends with leaf 0 and no damage.

Passing the kind means the caller needs the root page first, so the call to rootPageOf moves out of leafOf into the two public helpers. Both still construct FileBytes before they look up the root, so the order of the file read and the lookup stays as it is. leafOf then works purely on the snapshot's bytes, which I find easier to follow than a walk that also opens a connection.

This is also the place to deal with a name that has no tree. Today a missing row becomes 0 through value(0).toInt(), and leafOf goes straight on to read the type byte of page 0. SQLite numbers pages from 1, so that offset probably lies before the start of the snapshot, and the result is a crash or a stray byte. Index names make such a slip more likely, since the ones SQLite makes for UNIQUE columns look like sqlite_autoindex_<table>_1. For a mistyped name the new lines fail the test with "no table or index named" and the name, and both helpers return 0 before any page is walked. A view or a trigger has rootpage 0 and takes the same path.

Existing callers are unaffected. The shell tests name the Certificates table, one of them for its overflow page with an expected result above 1, and an ordinary table takes the same steps as before: the same middle child, the same choice by rowid, the same page number back. Signatures stay as they are, and the parameter of damageLeafPageOf keeps the name table, with a comment that it may name an index too.

A test should create a table with an index large enough to have interior pages and damage the index by name. It should then check that the returned page is above 1, that a query forced through the index fails, and that a full scan of the table still returns its rows. A second case would do the same for a WITHOUT ROWID table, where reading the rows on the damaged leaf fails. The two refusals, an index name given to damageOverflowOfRow and an unknown name given to either helper, can be pinned down with GoogleTest's EXPECT_NONFATAL_FAILURE.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a SQLite connection of their own beside the program's, and damages chosen pages of a
  * database file so that reads fail. Damage works on one snapshot of the file. FileBytes reads the
- * whole file once. A separate short-lived OtherConnection finds the table's root page in
- * sqlite_master. leafOf walks the table's b-tree through the snapshot's bytes by SQLite's file
- * format. damage then overwrites one page in the snapshot and writes the whole file back, so every
- * page offset comes from the same read.
+ * whole file once. A separate short-lived OtherConnection finds the root page of the table or index
+ * in sqlite_master. leafOf walks its b-tree through the snapshot's bytes by SQLite's file format.
+ * damage then overwrites one page in the snapshot and writes the whole file back, so every page
+ * offset comes from the same read.
  */
 #include "support/sqlite_fixture.h"
 
@@ -34,10 +34,16 @@
     return value;
 }
 
-// The page-type bytes of SQLite's b-tree page headers for the interior and leaf pages of a table
-// tree; index pages have other values and are not walked.
-constexpr int kInteriorTablePage = 0x05;
-constexpr int kLeafTablePage = 0x0d;
+// The page-type bytes of SQLite's b-tree page headers for the interior and leaf pages of one tree.
+// All pages of a tree are of the same kind.
+struct TreeKind {
+    int interior;
+    int leaf;
+};
+// The rows of an ordinary table, keyed by rowid.
+constexpr TreeKind kTableTree{0x05, 0x0d};
+// The entries of an index, or the rows of a table made WITHOUT ROWID, keyed by a record.
+constexpr TreeKind kIndexTree{0x02, 0x0a};
 // The file header's four-byte change counter starts at byte 24.
 constexpr qsizetype kChangeCounterOffset = 24;
 
@@ -168,14 +174,20 @@
 
 namespace {
 
-int rootPageOf(const QString& path, const QString& table)
-{
-    // A table with no row in sqlite_master gives 0.
+// The root page of a table or an index. The indexes SQLite makes for UNIQUE columns have names
+// too: sqlite_autoindex_<table>_1 and so on.
+int rootPageOf(const QString& path, const QString& name)
+{
     OtherConnection connection(path);
-    return connection
-        .column(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table))
-        .value(0)
-        .toInt();
+    const int root =
+        connection
+            .column(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(name))
+            .value(0)
+            .toInt();
+    // A name with no row in sqlite_master gives 0, and so does a view or a trigger, which has no
+    // tree of its own.
+    EXPECT_GT(root, 0) << "no table or index named " << name.toStdString();
+    return root;
 }
 
 // A big-endian varint of up to nine bytes: its value and its length.
@@ -194,8 +206,9 @@
     return {static_cast<qint64>((value << 8) | static_cast<unsigned char>(bytes[offset + 8])), 9};
 }
 
-// One interior page of a table's tree: its cells (each a left child and the
-// largest key under it) and its right-most child.
+// One interior page of a tree: its cells (each a left child and the largest
+// rowid under it, or 0 in an index tree, which has no rowids for keys) and its
+// right-most child.
 struct InteriorPage {
     std::vector<std::pair<int, qint64>> cells;
     int rightMost = 0;
@@ -219,27 +232,41 @@
         return start(page) + bigEndian(bytes, header(page) + headerSize + 2 * which, 2);
     }
 
-    // Walks a table's tree from its root to the leaf `childOf` picks on each
-    // interior page.
-    int leafOf(const QString& table, const std::function<int(const InteriorPage&)>& childOf) const
-    {
-        int page = rootPageOf(path, table);
+    int pageType(int page) const { return static_cast<unsigned char>(bytes[header(page)]); }
+
+    // The kind of the tree at a root page. A root of no known type counts as a table's, and
+    // leafOf then fails the test on it.
+    TreeKind kindOf(int root) const
+    {
+        const int type = pageType(root);
+        return type == kIndexTree.interior || type == kIndexTree.leaf ? kIndexTree : kTableTree;
+    }
+
+    // Walks a tree of the given kind from its root to the leaf `childOf` picks
+    // on each interior page.
+    int leafOf(int root, TreeKind kind,
+               const std::function<int(const InteriorPage&)>& childOf) const
+    {
+        int page = root;
         for (;;) {
-            const int type = static_cast<unsigned char>(bytes[header(page)]);
-            if (type == kLeafTablePage)
+            const int type = pageType(page);
+            if (type == kind.leaf)
                 return page;
-            // Any other type, an index page or a damaged one, fails the test and gives 0.
-            EXPECT_EQ(type, kInteriorTablePage) << "page " << page;
-            if (type != kInteriorTablePage)
+            // Any other type, a page of the other kind or a damaged one, fails the test and
+            // gives 0.
+            EXPECT_EQ(type, kind.interior) << "page " << page;
+            if (type != kind.interior)
                 return 0;
             InteriorPage interior;
             // Bytes 8 to 11 of an interior page header hold the right-most child.
             interior.rightMost = bigEndian(bytes, header(page) + 8, 4);
             for (int i = 0; i < cellCount(page); ++i) {
                 const qsizetype at = cell(page, i, 12);
-                // An interior cell is a four-byte child page number followed by its key as a
-                // varint.
-                interior.cells.emplace_back(bigEndian(bytes, at, 4), varintAt(bytes, at + 4).first);
+                // An interior cell is a four-byte child page number followed by a varint: the
+                // rowid in a table tree, but the length of the key record in an index tree.
+                const qint64 rowid =
+                    type == kTableTree.interior ? varintAt(bytes, at + 4).first : 0;
+                interior.cells.emplace_back(bigEndian(bytes, at, 4), rowid);
             }
             page = childOf(interior);
         }
@@ -297,21 +324,30 @@
 
 int damageLeafPageOf(const QString& path, const QString& table)
 {
-    // A table small enough to fit in its root page has no interior page, so its root leaf itself
-    // is damaged.
+    // `table` may also name an index. A tree small enough to fit in its root page has no interior
+    // page, so its root leaf itself is damaged.
     FileBytes file(path);
+    const int root = rootPageOf(path, table);
+    if (root == 0)
+        return 0;
     // Down the middle child of each interior page.
-    return file.damage(file.leafOf(
-        table, [](const InteriorPage& page) { return page.cells[page.cells.size() / 2].first; }));
+    return file.damage(file.leafOf(root, file.kindOf(root), [](const InteriorPage& page) {
+        return page.cells[page.cells.size() / 2].first;
+    }));
 }
 
 int damageOverflowOfRow(const QString& path, const QString& table, qint64 rowid)
 {
     FileBytes file(path);
+    const int root = rootPageOf(path, table);
+    if (root == 0)
+        return 0;
+    // Only a table tree is keyed by rowid, so an index or a table made WITHOUT ROWID fails the
+    // test in leafOf.
     // Interior cells are in key order and each key is the largest under its left child, so the
     // first key at or above the rowid picks the child. With cells (3, 100) and (4, 200) and
     // right-most child 5, rowid 150 goes to page 4 and rowid 250 to page 5.
-    const int leaf = file.leafOf(table, [rowid](const InteriorPage& page) {
+    const int leaf = file.leafOf(root, kTableTree, [rowid](const InteriorPage& page) {
         for (const auto& [child, largestKey] : page.cells)
             if (rowid <= largestKey)
                 return child;
